The comment in the tab test says that two rounds make every tab follow every other, but both rounds use the same order, so most switches between two tabs are never tried. A focus button left lit after one of those switches would go unnoticed. Please have the test try each tab after each of the other five. The tab button test should check the whole row of tab buttons, and the opened panel where the tab has one, not just the clicked tab's focus button. The `hideAll` test should start from each tab, not just Chat.

The tab test walks its six cases in a fixed order and repeats that walk twice. Its comment, "Twice round, so every tab also follows every other", is wrong. The second round repeats the order of the first, so the one new switch it brings is from Options back to News. The switches actually tried are News to Chat, Chat to Tickets, Tickets to Referrals, Referrals to Results, Results to Options and Options to News.

Six tabs have 30 ordered pairs of two different tabs, so 24 switches are never tried. For the panels this matters little, because `ShowAllPanels` opens everything before each step and a forgotten panel shows up whichever tab came before. The buttons get no such preparation. Their state at each step is whatever the previous tab left, so the predecessor is exactly what decides whether a missing reset is seen.

Take a `showNews` that forgets to switch off `Button_Referrals_Focus`. Under the present loop, News runs first on the freshly loaded menu and later after Options. By then `showResults` has already had to clear the Referrals focus button, so the test passes. With Referrals chosen directly before News, `ActiveSelf("Button_Referrals_Focus")` is true where false is expected, and the count of active focus buttons is 2 instead of 1.

The other two tests that go over the tabs are thin in a related way. The click test checks only that the clicked tab's own focus button becomes active. If a click on Chat lit `Button_Chat_Focus` but left another tab's focus button on, or did not open `Canvas_Chat`, that test would still pass.

The `hideAll` test chooses Chat and no other tab. Its loop does look at all six pairs of buttons afterwards, but only Chat's focus button was lit, so only Chat's reset is really exercised there. A `hideAll` that skipped `Button_Tickets_Focus` would pass today. Starting from Tickets, the same check finds that button still active and fails.

All three tests need the same knowledge: a tab's name, the operation that chooses it and the panel it opens by itself. At present the names sit in `kTabs`, while the operations and panels sit in a table local to one test. I want one table, so `kTabs` becomes an array of a small `MenuTab` struct with those three members. The alternative is to copy the local table into the other tests, but then a new tab would have to be entered in several places.

The local table holds each operation as a `std::function` around a lambda. Every one of those lambdas only calls one `MainMenu` member function that takes nothing and returns nothing, so a pointer to member says the same with less and lets the table stay `constexpr`. Nothing else in this file uses `std::function`, so the `<functional>` include can go with it.

The checks move into the fixture. `ExpectTabButtons` takes a pointer to the chosen entry, or a null pointer when no tab should be chosen, and checks the plain and focus button of every tab as well as the number of active focus buttons. Because the pointer refers to an entry of `kTabs`, comparing addresses is correct here, and the string conversion that the old loop needed for its names disappears. `ExpectOnlyPanel` keeps the string comparison, since panel names come from two separate tables, and it still tests for null first.

I keep buttons and panels as two helpers because the click test cannot use the strict panel check for every tab. The News tab's button does two things: besides switching the panel it starts the puzzle fetch, and that fetch probably has a hand in what the news panel shows. After a click I therefore check the full row of buttons, and the panel only where the table names one. That much follows from what the operations are already required to do.

For the pairs, `ChooseAndCheck` opens all panels, chooses the tab and checks both buttons and panels. The test calls it for the first tab and then for the second. Checking the first step as well is deliberate: the very first one is News on the freshly loaded menu, which the present test covers too and which I do not want to lose. The six switches tried today are all among the 30, so no present check goes missing.

Pairs of a tab with itself are left out. A chosen tab has its plain button inactive, as the click test's comment says, so a player cannot click it a second time. Skipping equal entries is not quite enough, though. The pair Results and Options would end on Options, and the next pair would begin with Options again. A call to `hideAll` after each pair avoids that, and it does not disturb the very first step because it comes at the end of the loop body.

That call also gives the later pairs a known start. The second step of each pair still begins directly from the first tab, with nothing in between except the opening of the panels, so the switch under test is not softened. If `hideAll` itself failed to reset a button, the first step of the next pair might still clear it, but the `hideAll` test now looks for exactly that fault from each tab.

Failure messages need some care, because the same check now runs 60 times in one test. The outer trace names both tabs of the pair and the one inside `ChooseAndCheck` names the tab just chosen, so a failure tells which of the two steps went wrong. The helpers also stream the tab or panel name into each expectation, as the loops do now.

The cost is small. No frames run between the steps, so a pass is only a series of calls and lookups on the scene. The tab operations are called more often than before, and some of them probably send a request each time, but the fixture scripts the game-server link, so such calls are merely counted. The tests still have to be run to confirm that the menu meets the stricter checks; from the way the operations already behave in the present order, I expect it to.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <string>
 
 #include "menu/menu_fixture.h"
@@ -11,9 +10,21 @@
 namespace pd::testing {
 namespace {
 
-// Element names are built from these: "Chat" gives Button_Chat and Button_Chat_Focus, so an entry
+struct MenuTab {
+  const char* name;
+  void (MainMenu::*show)();
+  const char* panel;  // nullptr: the tab shows no panel by itself
+};
+// Element names are built from the names: "Chat" gives Button_Chat and Button_Chat_Focus, so a name
 // must match the scene's spelling.
-constexpr std::array<const char*, 6> kTabs{"News", "Chat", "Tickets", "Referrals", "Results", "Options"};
+constexpr std::array<MenuTab, 6> kTabs{{
+    {"News", &MainMenu::showNews, nullptr},
+    {"Chat", &MainMenu::showChat, "Canvas_Chat"},
+    {"Tickets", &MainMenu::showTickets, "Canvas_Tickets"},
+    {"Referrals", &MainMenu::showReferrals, "Canvas_Referrals"},
+    {"Results", &MainMenu::showResults, nullptr},
+    {"Options", &MainMenu::showOptions, "Canvas_Options"},
+}};
 // The last two belong to no tab, yet choosing a tab and hideAll must close them as well.
 constexpr std::array<const char*, 8> kPanels{
     "Canvas_News",    "Canvas_Chat",    "Canvas_Tickets",      "Canvas_Referrals",
@@ -30,69 +41,73 @@
   void ShowAllPanels() {
     for (const char* p : kPanels) SetCanvas(p, true);
   }
+  // Checks both buttons of every tab. `chosen` points into kTabs; nullptr: no tab is chosen.
+  void ExpectTabButtons(const MenuTab* chosen) {
+    int focus_active = 0;
+    for (const MenuTab& tab : kTabs) {
+      const std::string button = std::string("Button_") + tab.name;
+      EXPECT_EQ(ActiveSelf(button), &tab != chosen) << tab.name;
+      EXPECT_EQ(ActiveSelf(button + "_Focus"), &tab == chosen) << tab.name;
+      if (ActiveSelf(button + "_Focus")) ++focus_active;
+    }
+    EXPECT_EQ(focus_active, chosen ? 1 : 0);
+  }
+  // Checks that `shown` is the only open panel; nullptr: every panel is closed.
+  void ExpectOnlyPanel(const char* shown) {
+    for (const char* panel : kPanels) {
+      // The null test comes first because a std::string must not be built from a null pointer.
+      bool expected = shown && std::string(panel) == shown;
+      EXPECT_EQ(CanvasEnabled(panel), expected) << panel;
+    }
+  }
+  void ChooseAndCheck(const MenuTab& tab) {
+    SCOPED_TRACE(tab.name);
+    ShowAllPanels();
+    (menu_->*tab.show)();
+    ExpectTabButtons(&tab);
+    ExpectOnlyPanel(tab.panel);
+  }
 };
 
 // Choosing a tab swaps its plain button for the focus one. For Chat, Button_Chat goes inactive and
 // Button_Chat_Focus active, while the other five tabs show the reverse.
 TEST_F(PanelsTest, EachTabLeavesExactlyItsFocusButtonActive) {
-  struct Case {
-    const char* tab;
-    std::function<void(MainMenu&)> show;
-    const char* shown_panel;  // nullptr: the tab shows no panel by itself
-  } const cases[] = {
-      {"News", [](MainMenu& m) { m.showNews(); }, nullptr},
-      {"Chat", [](MainMenu& m) { m.showChat(); }, "Canvas_Chat"},
-      {"Tickets", [](MainMenu& m) { m.showTickets(); }, "Canvas_Tickets"},
-      {"Referrals", [](MainMenu& m) { m.showReferrals(); }, "Canvas_Referrals"},
-      {"Results", [](MainMenu& m) { m.showResults(); }, nullptr},
-      {"Options", [](MainMenu& m) { m.showOptions(); }, "Canvas_Options"},
-  };
-  // Twice round, so every tab also follows every other.
-  for (int round = 0; round < 2; ++round) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.tab);
-      ShowAllPanels();
-      c.show(*menu_);
-      int focus_active = 0;
-      for (const char* tab : kTabs) {
-        // Converted to std::string so that the characters are compared; two const char pointers
-        // would compare addresses.
-        bool chosen = std::string(tab) == c.tab;
-        EXPECT_EQ(ActiveSelf(std::string("Button_") + tab), !chosen) << tab;
-        EXPECT_EQ(ActiveSelf(std::string("Button_") + tab + "_Focus"), chosen) << tab;
-        if (ActiveSelf(std::string("Button_") + tab + "_Focus")) ++focus_active;
-      }
-      EXPECT_EQ(focus_active, 1);
-      for (const char* panel : kPanels) {
-        // The null test comes first because a std::string must not be built from a null pointer.
-        bool expected = c.shown_panel && std::string(panel) == c.shown_panel;
-        EXPECT_EQ(CanvasEnabled(panel), expected) << panel;
-      }
+  // Every ordered pair, so each tab directly follows each of the other five.
+  for (const MenuTab& before : kTabs) {
+    for (const MenuTab& after : kTabs) {
+      if (&before == &after) continue;
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      ChooseAndCheck(before);
+      ChooseAndCheck(after);
+      // The next pair may begin with the tab this one ended on.
+      menu_->hideAll();
     }
   }
 }
 
 TEST_F(PanelsTest, TabButtonsCallTheirOperations) {
-  for (const char* tab : kTabs) {
-    SCOPED_TRACE(tab);
+  for (const MenuTab& tab : kTabs) {
+    SCOPED_TRACE(tab.name);
+    const std::string button = std::string("Button_") + tab.name;
     // A chosen tab has its plain button inactive, so there is nothing to click until hideAll
     // brings it back.
-    if (!ActiveSelf(std::string("Button_") + tab)) menu_->hideAll();
-    ASSERT_TRUE(h_.Click(std::string("Button_") + tab));
-    EXPECT_TRUE(ActiveSelf(std::string("Button_") + tab + "_Focus"));
+    if (!ActiveSelf(button)) menu_->hideAll();
+    ASSERT_TRUE(h_.Click(button));
+    ExpectTabButtons(&tab);
+    if (tab.panel) EXPECT_TRUE(CanvasEnabled(tab.panel));
   }
 }
 
 TEST_F(PanelsTest, HideAllResetsTabsAndHidesEveryPanel) {
-  // Chat is chosen first so that hideAll has a focus button to reset.
-  menu_->showChat();
-  ShowAllPanels();
-  menu_->hideAll();
-  for (const char* tab : kTabs) {
-    EXPECT_TRUE(ActiveSelf(std::string("Button_") + tab)) << tab;
-    EXPECT_FALSE(ActiveSelf(std::string("Button_") + tab + "_Focus")) << tab;
+  for (const MenuTab& tab : kTabs) {
+    SCOPED_TRACE(tab.name);
+    // The tab is chosen first so that hideAll has its focus button to reset.
+    (menu_->*tab.show)();
+    ShowAllPanels();
+    menu_->hideAll();
+    ExpectTabButtons(nullptr);
+    ExpectOnlyPanel(nullptr);
   }
-  for (const char* panel : kPanels) EXPECT_FALSE(CanvasEnabled(panel)) << panel;
 }
 
 TEST_F(PanelsTest, TicketsShowTheCountWithItsColourTag) {
